A `--set` override can reach only the first of several siblings that share a name, and only the first of several components of one type on an object. In a row of objects all called `Spike`, the second and later ones cannot be tuned for a run at all.

Let an address pick one by position, counted from 0, as in `/Hill/Spike[2].Door[1].speed=5`. Let `[*]` set the value on every match at that step. The check that runs before loading must accept the same addresses. Addresses without brackets, and names that really contain brackets, must keep their present meaning.

An override address is followed in two places that have to agree. `findInDocument` and `documentHolds` follow it through the raw JSON before any scene is built, and `applyOverrides` follows it through the finished scene. In the JSON walk, the loop over a list breaks at the first entry whose `"name"` equals the step. In `applyOverrides`, the loop over `o->components()` breaks at the first component whose type name equals `ov.component`. Nothing in the address can express "the next one".

This matters because the loader itself does not treat a repeated name as a special case here. The comment in `findInDocument` says plainly that the first entry with the name wins, and the comment in `applyOverrides` says the same of components. A scene with a row of equally named objects is therefore a normal thing, yet a run can tune only the first of them. The only way round it is to rename objects in the scene file, which is what an override should make unnecessary.

Take a scene where `/Hill` has three children called `Spike`, each with one `Door`. With `/Hill/Spike[2].Door.speed=5`, the present walk finds `Hill` and then compares `"Spike[2]"` with the three names. None is equal, so `findInDocument` returns null, `documentHolds` returns false, and the override is reported as fitting no scene. If a scene is loaded without that check, `applyOverrides` gets null from its lookups and moves on with `continue`, so the value is silently not applied.

With the new code the same step is first compared as a plain name, as today. When no entry carries it, `parseSelector` splits it into the name `Spike` and the index 2, and `matchStep` returns the third `Spike`. `documentHolds` then finds its `Door` and returns true, and `applyOverrides` writes 5 to the `speed` of that one component. `/Hill/Spike[3]` still matches nothing, because the index counts from 0 and there are three entries.

I count from 0 because the error paths of this loader already write array positions that way, for example `objects[3].name`. There is a difference worth a comment, though: the index here counts entries with the same name, not positions in the array. If a `Rock` stands between two spikes, `Spike[1]` is still the second spike. That makes an address survive an unrelated object being inserted into the list.

The `[*]` form follows from the same need. Someone tuning a row of spikes usually wants the same value on all of them, and writing one override for each index would be tedious and would miss a spike added later. `/Hill/Spike[*].Door.speed=5` gives the value to all three. Matching several entries means that both walks have to carry a set of objects from step to step instead of a single pointer, so `findInDocument` returns a vector and `applyOverrides` loops over targets.

Brackets could in principle be part of a real object name, since the loader refuses `/` in a name but I know of no rule against `[`. So the plain comparison always comes first, and the brackets are interpreted only if it fails. An object really called `Spike[1]` keeps answering to that text, even beside several objects called `Spike`. It can even be selected itself as `Spike[1][0]`, because `parseSelector` looks at the last bracket only.

The selection rule lives in one template, `matchStep`, used for JSON objects, JSON components, scene objects and scene components. I considered writing it separately into each walk, but the check and the load would then be able to drift apart. In that case an override could pass the check and afterwards do nothing. The path splitting is shared for the same reason, in `addressSteps`, which keeps the stepping of the present loop: `/A/B` gives `A` and `B`, and a template path starts at its first character.

In the scene, `findTargets` still asks `findByPath` first and `findTemplate` second, and returns at once if either answers. Addresses that work today therefore resolve through exactly the same calls. Only when both fail does it walk `roots()` or `templateRoots()` and then `children()`. The scene declares its roots to be in creation order, and objects are created while the document is read, so position in the scene should match position in the file. How cosmetic roots are placed in that list still has to be checked, since their creation numbers come from a separate series.

An alternative would be to store the index in `SceneOverride` when the text is parsed. That needs new members in a struct that other code fills and reads, and it would have to decide about brackets before any scene is known, which breaks the rule for real names with brackets. Keeping `objectPath` and `component` as the text the user wrote avoids both problems. Since the text is split at dots and a selector contains none, `SceneOverride::parse` needs no new logic, only a comment saying that the brackets stay in place.

With `[*]`, errors need some care. All targets of one override have the same component type, because the component step names one type, so a missing field or a value of the wrong kind would fail identically on each of them. Three spikes would give three copies of one message. The loop therefore stops at the first target that reports a problem. Nothing is lost by that, since any error at this stage makes the load fail anyway. The missing-field message now takes the name from the component's type, so it reads `Door has no field` for `Door[1]` as well, and for a plain address the text is the same as before.

An object reached through `[*]` may lack the component. I skip it and go on with the others, in the check and in the load alike. The override counts as fitting when at least one matched object has the component. This extends the present rule that a scene without the target loads without the value, and it is what someone would want in a mixed row. Malformed brackets such as `Spike[]`, `Spike[-1]` or `Spike[x]` are not selectors: `from_chars` must consume the whole text between the brackets as digits. They stay plain names, and the check before the load reports them as it does now.

The callers need no change. The command line, the benchmark and the web entry point all go through `SceneOverride::parse`, and the headless runner calls `checkOverrideTargets` before it loads. Both keep their signatures and their messages.

Tests should load a small scene with three equally named siblings, one of them with two components of the same type, and pin down four things. `Spike[2]` changes the third sibling alone, `Door[1]` changes the second component alone, `[*]` changes all of them, and an address without brackets still changes just the first. Further cases are an index one past the end, which `checkOverrideTargets` must refuse, an object literally named `Spike[1]`, a selector inside a template path, and a wrong field under `[*]`, which must give exactly one error.

@@ -4,7 +4,8 @@
  * Overrides and checks run only while no stage has added an error, and a failure after parsing
  * empties the scene. Builder does the creating and also serves as the reader that field codecs
  * report to, so a problem carries the path to its place in the document. Overrides can be tested
- * beforehand against the raw documents, without building a scene.
+ * beforehand against the raw documents, without building a scene. Both follow an address by the
+ * same rule (matchStep), so what passes the test is also found in the scene.
  */
 #include "platform/scenefile/scene_loader.hpp"
 
@@ -18,8 +19,11 @@
 #include "platform/physics/physics_world.hpp"
 #include "platform/scenefile/json_document.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 
@@ -299,78 +303,150 @@
     } catch (const json::exception&) { return json(text); }
 }
 
+// A step of an override's address that picks among entries of one name: "Spike[2]", "Spike[*]".
+struct Selector {
+    std::string name;
+    std::size_t index = 0; // from 0, counting only the entries with the name
+    bool all = false;
+};
+
+// Nothing when `step` is not a name followed by "[number]" or "[*]".
+std::optional<Selector> parseSelector(const std::string& step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    Selector s;
+    s.name = step.substr(0, open);
+    const std::string inner = step.substr(open + 1, step.size() - open - 2);
+    s.all = inner == "*";
+    if (s.all) return s;
+    const char* const last = inner.data() + inner.size();
+    // Digits only: a sign, a space or a number too large for the index makes it no selector.
+    const auto [end, problem] = std::from_chars(inner.data(), last, s.index);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return s;
+}
+
+// The entries of `list` that one step means. A plain name means the first entry called so. It is
+// tried before the brackets are looked at, so a name that really holds "[1]" can be addressed.
+template <class Entry, class List, class NameIs>
+std::vector<const Entry*> matchStep(const List& list, const std::string& step, NameIs nameIs) {
+    for (const Entry& e : list)
+        if (nameIs(e, step)) return {&e};
+    std::vector<const Entry*> found;
+    const std::optional<Selector> wanted = parseSelector(step);
+    if (!wanted) return found;
+    std::size_t seen = 0;
+    for (const Entry& e : list)
+        if (nameIs(e, wanted->name) && (wanted->all || seen++ == wanted->index)) found.push_back(&e);
+    return found;
+}
+
+// The names along a path: "/A/B" and the template path "A/B" both give "A" and "B".
+std::vector<std::string> addressSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// The objects or templates of a built scene that an override's path means.
+std::vector<SceneObject*> findTargets(Scene& scene, const std::string& path) {
+    // The path is tried as an object first and as a template second, then step by step.
+    SceneObject* plain = scene.findByPath(path);
+    if (!plain) plain = scene.findTemplate(path);
+    if (plain) return {plain};
+    const auto named = [](const SceneObject* o, const std::string& name) { return o->name() == name; };
+    const bool isTemplate = path.empty() || path[0] != '/';
+    std::vector<SceneObject*> found;
+    bool top = true;
+    for (const std::string& step : addressSteps(path)) {
+        std::vector<SceneObject*> next;
+        const auto take = [&](const auto& list) {
+            for (SceneObject* const* o : matchStep<SceneObject*>(list, step, named)) next.push_back(*o);
+        };
+        if (top) {
+            take(isTemplate ? scene.templateRoots() : scene.roots());
+        } else {
+            for (const SceneObject* parent : found) take(parent->children());
+        }
+        top = false;
+        found = std::move(next);
+    }
+    return found;
+}
+
 void applyOverrides(Scene& scene, const std::string& label, std::vector<std::string>& errors) {
+    const auto typed = [](const std::unique_ptr<Component>& c, const std::string& type) {
+        return c->type().name() == type;
+    };
     for (const auto& ov : scene.engine().sceneOverrides()) {
         const std::string where = label + ": --set " + ov.objectPath + "." + ov.component + "." + ov.field;
         // A run's overrides may aim at either of its scenes (checkOverrideTargets makes sure each
         // has one), so a scene without the object or the component loads without the value.
-        SceneObject* o = scene.findByPath(ov.objectPath);
-        // The path is tried as an object first and as a template second.
-        if (!o) o = scene.findTemplate(ov.objectPath);
-        if (!o) continue;
-        Component* target = nullptr;
-        // With several components of the same type on the object, the first one takes the value.
-        for (const auto& c : o->components())
-            if (c->type().name() == ov.component) {
-                target = c.get();
+        std::vector<Component*> targets;
+        for (const SceneObject* o : findTargets(scene, ov.objectPath))
+            for (const auto* c : matchStep<std::unique_ptr<Component>>(o->components(), ov.component, typed))
+                targets.push_back(c->get());
+        // The targets are all of one type, so a problem with the first would only be repeated by
+        // the others: the loop ends there.
+        for (Component* target : targets) {
+            const std::string& typeName = target->type().name();
+            const FieldInfo* f = target->type().field(ov.field);
+            if (!f) {
+                errors.push_back(where + ": " + typeName + " has no field \"" + ov.field + "\"");
                 break;
             }
-        if (!target) continue;
-        const FieldInfo* f = target->type().field(ov.field);
-        if (!f) {
-            errors.push_back(where + ": " + ov.component + " has no field \"" + ov.field + "\"");
-            continue;
-        }
-        std::vector<std::string> fieldErrors;
-        // Used here only as a reader: its path stays empty, so errors begin with `where`, and
-        // references in the value resolve against the finished scene.
-        Builder reader(where, scene, fieldErrors);
-        f->read(ov.value, *target, reader);
-        errors.insert(errors.end(), fieldErrors.begin(), fieldErrors.end());
-    }
-}
-
-// The object at "/A/B" (objects, then children by name) or the template "name" or "name/child".
-const json* findInDocument(const json& doc, const std::string& path) {
+            std::vector<std::string> fieldErrors;
+            // Used here only as a reader: its path stays empty, so errors begin with `where`, and
+            // references in the value resolve against the finished scene.
+            Builder reader(where, scene, fieldErrors);
+            f->read(ov.value, *target, reader);
+            errors.insert(errors.end(), fieldErrors.begin(), fieldErrors.end());
+            if (!fieldErrors.empty()) break;
+        }
+    }
+}
+
+// The entries at "/A/B" (objects, then children by name) or of the template "name" or
+// "name/child"; more than one only where a step ends in "[*]".
+std::vector<const json*> findInDocument(const json& doc, const std::string& path) {
     // Same rule as Builder::resolveObject: a leading '/' means objects, otherwise templates.
     const bool isTemplate = path.empty() || path[0] != '/';
     const char* section = isTemplate ? "templates" : "objects";
-    if (!doc.is_object() || !doc.contains(section)) return nullptr;
-    const json* list = &doc[section];
-    const json* found = nullptr;
-    std::size_t start = isTemplate ? 0 : 1;
-    // Takes one name per turn. For "/A/B" (size 4) start goes 1, 3, 5: "A" ends at the slash at 2,
-    // "B" at the clamped end 4, and 5 ends the loop.
-    while (start <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        if (found) {
-            if (!found->contains("children")) return nullptr;
-            list = &(*found)["children"];
-        }
-        // Cleared before each search, so a miss at this level returns null and not the parent.
-        found = nullptr;
-        if (!list->is_array()) return nullptr;
-        // The first entry with the name wins. A "name" that is not a string compares unequal and
-        // is passed over.
-        for (const auto& o : *list)
-            if (o.is_object() && o.contains("name") && o["name"] == name) {
-                found = &o;
-                break;
-            }
-        if (!found) return nullptr;
-        start = slash + 1;
+    if (!doc.is_object() || !doc.contains(section)) return {};
+    // A "name" that is not a string compares unequal and is passed over.
+    const auto named = [](const json& o, const std::string& name) {
+        return o.is_object() && o.contains("name") && o["name"] == name;
+    };
+    std::vector<const json*> lists{&doc[section]};
+    std::vector<const json*> found;
+    for (const std::string& step : addressSteps(path)) {
+        // Cleared before each search, so a miss at this level returns nothing and not the parents.
+        found.clear();
+        for (const json* list : lists)
+            if (list->is_array())
+                for (const json* o : matchStep<json>(*list, step, named)) found.push_back(o);
+        lists.clear();
+        for (const json* o : found)
+            if (o->contains("children")) lists.push_back(&(*o)["children"]);
     }
     return found;
 }
 
 // Tests for the object and the component type only; whether the field exists is decided in
-// applyOverrides, where the type is known.
+// applyOverrides, where the type is known. Of several objects, one with the component is enough.
 bool documentHolds(const json& doc, const SceneOverride& ov) {
-    const json* o = findInDocument(doc, ov.objectPath);
-    if (!o || !o->contains("components") || !(*o)["components"].is_array()) return false;
-    for (const auto& c : (*o)["components"])
-        if (c.is_object() && c.contains("type") && c["type"] == ov.component) return true;
+    const auto typed = [](const json& c, const std::string& type) {
+        return c.is_object() && c.contains("type") && c["type"] == type;
+    };
+    for (const json* o : findInDocument(doc, ov.objectPath)) {
+        if (!o->contains("components") || !(*o)["components"].is_array()) continue;
+        if (!matchStep<json>((*o)["components"], ov.component, typed).empty()) return true;
+    }
     return false;
 }
 
@@ -409,7 +485,8 @@
 }
 
 // Splits at the first '=' and then at the last two dots before it. `out` is written only once the
-// text has passed every test.
+// text has passed every test. A "[2]" or "[*]" after an object's name or the component stays part
+// of that text: only the scene can tell whether it picks an entry or belongs to a name.
 bool SceneOverride::parse(const std::string& text, SceneOverride& out, std::string& error) {
     // Scene values are JSON text: a name or a string that is not UTF-8 could never match or be
     // written again (a dump, a replay's settings).
